Face detection looks for its Haar cascade only in three fixed system folders, so an installation that keeps the OpenCV data elsewhere gets an error instead of faces. Let the environment variable PF_FACE_CASCADE_PATH name one or more folders, separated by colons, to be searched before the system ones. Without the variable, the search must stay as it is.

The loop in `cascade()` goes over `kCascadeFolders`, a constant array of three absolute paths under /usr, and joins each one with `kFaceCascadeFile`. There is no other source of folders. If OpenCV lives under a private prefix or the application carries its own data, the cascade file can be present and still never be considered. `detectFaceRectangles` then returns an error, as its header promises for a cascade that cannot be loaded, and the only remedies are to copy the file into a system folder or to rebuild.

Adding more paths to the array would only help the locations I can think of today. A folder parameter on `detectFaceRectangles` would be awkward as well: the classifier is loaded once for the whole process, so an argument on any later call would have no effect. It would also need a change to the header. The environment fits that lifetime better, because it is normally settled before the first call. I therefore build the list of folders in a small helper, `cascadeFolders()`, and let the loop walk its result. The listed folders come first, because someone who sets the variable expects it to win over a system copy. The built-in folders follow in their present order, so a wrong entry in the variable does not disable a working installation.

Take `PF_FACE_CASCADE_PATH=/opt/app/cascades:/srv/cv`. The present lines ignore it, and the first path tried is /usr/share/opencv4/haarcascades/haarcascade_frontalface_default.xml. With the new lines the loop tries that file name in /opt/app/cascades, then in /srv/cv, and only then in the three system folders. With the variable unset, `std::getenv` returns a null pointer, the helper returns just the three built-in paths, and the candidates are the same as now.

An empty variable yields no entries, and an empty piece, as in `/opt/a::/opt/b`, is skipped. Without that check, the empty piece would become a bare file name and be looked up in the current directory, which nobody asked for. A relative folder that is spelled out does still resolve against the current directory. The colon matches the convention of PATH and suits the Unix paths already in the array, at the price that a folder with a colon in its name cannot be listed. A missing folder or a file that does not load moves the search on, as the comment in the loop says, and that applies to the listed folders as well.

The variable is read inside `std::call_once`, so changing it after the cascade search has run has no effect, and the helper's comment says so. For the same reason a test needs a fresh process for each setting. One case should put the cascade in a temporary folder, name that folder in the variable and check that detection does not return an error. To show that the listed folder is really used, this has to run where the system folders hold no cascade. Another should list a folder that does not exist ahead of the good one. The caller in `DXFaceDetector.cpp` passes only the bitmap, so it needs no change.

@@ -10,9 +10,13 @@
 #include <opencv2/objdetect.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace pf {
 
@@ -22,6 +26,25 @@
 // Where opencv-data installs its cascades.
 const char* const kCascadeFolders[] = {"/usr/share/opencv4/haarcascades", "/usr/local/share/opencv4/haarcascades",
                                        "/usr/share/opencv/haarcascades"};
+// Environment variable with further folders to search, separated by colons as in PATH.
+constexpr const char* kCascadePathVariable = "PF_FACE_CASCADE_PATH";
+
+// The folders to search, in order: those from the environment first, so that they win over a
+// system copy, then the installed ones. The variable counts only as it stands when the cascade is
+// first needed.
+std::vector<std::filesystem::path> cascadeFolders() {
+    std::vector<std::filesystem::path> folders;
+    if (const char* listed = std::getenv(kCascadePathVariable)) {
+        std::istringstream entries(listed);
+        std::string entry;
+        while (std::getline(entries, entry, ':')) {
+            // An empty entry would mean the current directory; it is skipped instead.
+            if (!entry.empty()) folders.emplace_back(entry);
+        }
+    }
+    for (const char* folder : kCascadeFolders) folders.emplace_back(folder);
+    return folders;
+}
 
 // The cascade, loaded once; a classifier is not safe to share between
 // threads while it runs, so detection holds the lock.
@@ -37,8 +60,8 @@
     static Cascade c;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* folder : kCascadeFolders) {
-            std::filesystem::path p = std::filesystem::path(folder) / kFaceCascadeFile;
+        for (const std::filesystem::path& folder : cascadeFolders()) {
+            std::filesystem::path p = folder / kFaceCascadeFile;
             std::error_code ec;
             // The error code keeps a missing folder from throwing. A file that is there but does
             // not load also moves the search on to the next folder.
